salary build should accept an existing directory as its output. Today the output path is always taken as the payment file's own name, so someone who keeps payment files in one folder gets a "Cannot create file" error unless they invent a file name for each run. When the output is an existing directory, save the file there under the usual default name and print the full path written. As with the default name in the current directory, an existing file may be replaced only with force, and the input file must not be overwritten even then.

At present RunSalary knows two kinds of output. An empty output means the default name from DefaultSalaryFileName, relative to the current directory. Anything else is used unchanged as the file to write. A directory falls into the second kind, so WriteSalaryFile is asked to replace the directory itself. The file layer refuses a directory with EISDIR, and the user sees "Cannot create file" with the system's reason, after the whole input has been read and checked.

The program already has a good name to offer in that situation. Whoever passes a directory has said where the file should go and has left its name open, which is exactly what the default name is for. The only thing missing is the step that joins the two, so I want one place that turns the output argument into the final path.

The replace rule needs the most care. It is currently written as !output.empty() || force, which treats any given output as permission to replace, because the user typed that very file name. With a directory the output is not empty, yet the user never chose the file name. If I changed only the path and kept the expression, two builds into one folder within the same second would leave only the second payment file, which the existing comment says must not happen. The permission therefore has to depend on whether the user named the file, not on whether an output was given. I keep that fact next to the path in a small struct, TBuildTarget, so that the two are decided together.

For the decision itself I use std::filesystem::is_directory with an std::error_code. It follows symbolic links, so a link to a folder works like the folder. It returns false when the path does not exist or cannot be examined. In those cases the output stays a file name, and the write reports the failure as it does now. I do not want to create missing directories: a mistyped path should stay an error, and a payroll file in an unexpected new folder is easy to lose. A path with a trailing slash that names nothing is consequently still treated as a file name and still fails.

The guard against overwriting the input also has to be extended. It compares the input with output before anything is read. For a directory that comparison looks at the folder, not at the file that will be written inside it. With force, an input in that folder which was itself just produced under the default name could be the very file the new build writes to. The chance is small, because the name changes every second, but the loss would be the source rows. I move the comparison and its message into a helper, RefuseInputFile, and call it a second time on the final path when the output was a directory.

The first call stays where it is and still receives output itself. A named output that is the input is therefore still refused before anything is read, with the same text. The second call cannot move up beside it without fixing the default name before the input is read. I prefer to take the name at the time of writing, as the code does today, so that its time still says when the file was saved. The refusal for a directory then comes after the check, but still before anything is written.

I leave the empty output without this second comparison. Its behaviour is established: without force an existing file is refused by WriteSalaryFile, and with force it is replaced. Changing that would be a separate decision about the current directory, and this request is about naming a directory. The path for an empty output does not change either, because an empty path joined with a relative name gives just that name.

As an example, take a build at 09:05:07 on 2026-03-05 with output /srv/pay, an existing directory, and an input that passes the check. Under the present lines the target is /srv/pay with replace set to true, and the build ends in the "Cannot create file" error. Under the new lines the target is /srv/pay/代发工资_202635_957.txt with replace equal to force. The summary is printed, followed by that path. If that file already exists and force is false, the build fails and leaves the file alone.

As a second example, take output /srv/pay/march.txt, which is not a directory. ResolveTarget returns the path unchanged and marks it as named by the user, so replace is true, exactly as the present expression gives. Scripts that pass a file name notice no difference. The command line hands its output and force values straight to SalaryBuild, so nothing has to change there for the directory to arrive.

Tests should pin down a build into an empty temporary directory: exit status ExitOk, exactly one new file whose name starts with the default prefix, and a printed path that names it. A link to a directory deserves the same test. A missing directory with a trailing slash should still raise an error and create nothing. I should also check whether an existing test expects a directory output to be refused at command level, since that expectation would contradict this request.

The collision cases depend on the clock, so a test has to create files for the names of the next few seconds before it starts the build. Without force it should then see an error and unchanged contents. For the input guard, those names can be hard links to the input, and a build with force should be refused with the rows intact. The documentation of SalaryBuild speaks only of a file or an empty output, so I put a short remark on directories at its definition.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Config.h"
@@ -43,21 +45,43 @@
 #endif
 }
 
+// Where a build saves its payment file.
+struct TBuildTarget {
+  std::filesystem::path File;
+  bool NamedByUser = false;  // the user gave the file's own name, not only its directory
+};
+
+// The file an output stands for: the default name in the current directory when it is empty, the
+// default name in that directory when it is an existing one (or a link to one), else the output
+// itself. A path that cannot be looked at counts as a file name: the write reports its fault.
+TBuildTarget ResolveTarget(const std::filesystem::path& output) {
+  std::error_code ec;
+  const bool isDirectory = std::filesystem::is_directory(output, ec);
+  if (!output.empty() && !isDirectory) {
+    return {output, true};
+  }
+  return {output / GbkToPath(DefaultSalaryFileName()), false};
+}
+
+// The payment file would replace the very rows it is made of: refused, whatever path names the
+// input.
+void RefuseInputFile(const std::filesystem::path& input, const std::filesystem::path& target) {
+  bool same = false;
+  if (int err = platform::IsSameFile(input, target, same)) {
+    RaiseCannotOpen(target, err);
+  }
+  if (same) {
+    throw Error("Cannot create file \"" + PathToGbk(target) +
+                "\". It is the input file; the payment file needs a name of its own");
+  }
+}
+
 // Check, then (for a build) save, in the order of the salary editor's commands: the summary is
 // made before anything is written, so a total that cannot be made writes no file.
 int RunSalary(const TCliEnv& env, const std::filesystem::path& input, bool build,
               const std::filesystem::path& output, bool force, bool all = false) {
   if (build && !output.empty()) {
-    // The payment file would replace the very rows it is made of: refused before anything is
-    // read, whatever path names the input.
-    bool same = false;
-    if (int err = platform::IsSameFile(input, output, same)) {
-      RaiseCannotOpen(output, err);
-    }
-    if (same) {
-      throw Error("Cannot create file \"" + PathToGbk(output) +
-                  "\". It is the input file; the payment file needs a name of its own");
-    }
+    RefuseInputFile(input, output);  // before anything is read
   }
   PrepareMemory();
   TConfig layout;
@@ -86,11 +110,16 @@
     return ExitOk;
   }
   // The default name changes once a second: two builds in the same second must not leave only
-  // the second payment file, so an existing file is replaced only when asked to.
-  std::filesystem::path target = output.empty() ? GbkToPath(DefaultSalaryFileName()) : output;
-  WriteSalaryFile(target, sheet.BuildLines(), !output.empty() || force);
+  // the second payment file, so an existing file is replaced only when asked to: by force, or by
+  // giving the file's own name.
+  const TBuildTarget target = ResolveTarget(output);
+  if (!output.empty() && !target.NamedByUser) {
+    // The check before reading saw only the directory, not the file in it.
+    RefuseInputFile(input, target.File);
+  }
+  WriteSalaryFile(target.File, sheet.BuildLines(), target.NamedByUser || force);
   env.Out.Line(summary);
-  env.Out.PathLine(target);
+  env.Out.PathLine(target.File);
   return ExitOk;
 }
 
@@ -100,6 +129,8 @@
   return RunSalary(env, input, false, {}, false, all);
 }
 
+// An output that is an existing directory gets the payment file under the default name, which
+// replaces an existing file only with force, as in the current directory.
 int SalaryBuild(const TCliEnv& env, const std::filesystem::path& input,
                 const std::filesystem::path& output, bool force) {
   return RunSalary(env, input, true, output, force);
